The desktop test tool can only say which window has the keyboard focus at the moment of asking. A test that starts a program and then sends it keys has to guess when the window is ready, or ask repeatedly itself. The same holds for a program that has been told to quit. Please add two commands: `wait SECONDS TITLE`, which answers like `focused` once the focused window has TITLE in its title, and `gone SECONDS TITLE`, which answers once no window has it. When the time runs out, the error should show which windows are open.

`Focused` asks the shell for its windows with one `GetWindows` call, takes the first window that has both the focus and a title, and returns its width, height and title. If there is no such window, it throws "no window has the focus". That is an accurate picture of one moment, but a test rarely needs one moment. It needs to know when a window it has just caused to appear is ready to receive keys.

A newly started program takes some time to map its window, and the shell takes some more to give it the focus. Keys sent before that go to whatever had the focus earlier, or to nothing. With the present commands a script has two options: a fixed sleep, which is either too short on a slow machine or wasteful on a fast one, or its own loop around `focused`. Such a loop also has to treat "no window has the focus" as a reason to try again, although it arrives as an error.

Closing a program has the mirror problem. After a quit key, `focused` shows that the focus has moved, but not that the window has disappeared, because the loop in `Focused` stops at the first focused window and discards everything else. The reply from the shell holds the other windows too, so the information is already in the process and is simply not offered.

Both needs are the same operation: look at the windows until a condition holds or the time is over. The first step is therefore to separate reading the reply from judging it. `Windows` will return every window with a title as a `TWindow` with its title, size and focus flag, and `Focused` will become a short search through that list. The waits can then use the same list with conditions of their own.

`Focused` must keep its answers exactly. Today it skips windows without a title, keeps width and height at 0 when those properties are absent, and takes the first match in the order of the reply. `Windows` skips windows without a title as well, `TWindow` starts both sizes at 0, and the vector keeps the order. The result and the error text are therefore the same as before. The one internal difference is that the loop now reads the whole reply instead of stopping at the first match, which costs nothing that matters for a handful of windows.

The title needs care when it leaves the loop. The lookup with "&s" borrows the string from `properties`, which is released at the end of each pass. Assigning it to the `std::string` in `TWindow` copies it before that release, so the list stays valid after both the iterator and the reply are freed.

I considered letting `WaitFocused` call `Focused` in a loop and catch its exception. That would need the least code, but it would treat a failed D-Bus call in the same way as a missing focus, because both arrive as `std::runtime_error`. A shell that refuses the call would then look like a slow program until the time ran out. With `Windows` as the base, an absent focus is just a condition that does not hold yet, while a failed call still ends the command at once with its own message.

Listening for a change signal from the shell is the other possibility. It would need a main loop or a context to iterate, while this tool is built on synchronous calls and answers one line at a time. Looking again every 100 milliseconds is simple and accurate enough for a test. GLib already provides `g_get_monotonic_time` and `g_usleep`, so the only new header is the one for `std::function`, and a change of the wall clock cannot shorten or lengthen a wait.

The deadline has one subtle point. If the loop looked, slept and then gave up because the time was over, a window that arrived during the last sleep would be missed. `WaitUntil` therefore decides whether a look is the last one before it asks the shell, and gives up only after that look has failed. It follows that a wait of 0 seconds looks exactly once, and that a wait of 0.25 seconds that gives up always includes a look that begins after the 0.25 seconds have passed. SECONDS bounds when the last look starts, so the answer can come slightly later than that.

Take the line `wait 5 Settings` while a window titled "Settings", 800 by 600, is still opening. At present the answer is "error: unknown command wait". With the new command, looks without a focused match lead to another look, and as soon as the window has the focus the answer is "ok 800 600 Settings", in the same form that `focused` uses. If instead only an unfocused 1280 by 720 window titled "Files" is open when the time is over, the answer is "error: no window with Settings in its title has the focus; open: [1280 720 Files]".

That list of open windows is worth its few lines. A timeout alone does not say whether the program never started, has an unexpected title, or is open without the focus. The message distinguishes these cases, because a focused window is marked with ", focused" and an empty list reads "open: none". A title that contains a newline would split the answer into two lines, but `focused` passes titles through unaltered in the same way today, so I leave that as it is.

I match TITLE as a case-sensitive part of the title rather than the whole of it, since programs commonly put a document or a folder into their titles and a test should not have to predict that. The consequence for `gone` is that any other window containing the same text keeps it waiting, so a test should choose a distinctive text. `gone` also succeeds immediately if the window never existed. The usage comment says so, because a test that wants to prove closing has to see the window first with `wait`.

Parsing follows `shot` in that the title is the rest of the line and may contain spaces. SECONDS is read as a `double`, so fractions work. If the number is unreadable or no title follows, the command answers with an error such as "wait takes SECONDS and TITLE". An empty title has to be refused, because it is contained in every title and would make `wait` accept any focused window. A negative number needs no special case, since the time is then over from the start and the tool looks once.

A test should pin down four things: `focused` answers as before, `wait` returns the size and title of a window that was started just beforehand, `gone` returns a bare "ok" after the window is closed, and `wait 0` with a title that no window has gives the error with the open windows. After that error the tool should still accept the next command, because the exception takes the same path to an "error: ..." line as an unknown command does.

@@ -7,6 +7,12 @@
 //   keys KEY...   xdotool's names: alt+f, ctrl+q, Down, Right, Return, a letter
 //   shot PATH     a PNG of the whole screen
 //   focused       "ok WIDTH HEIGHT TITLE" of the window with the keyboard focus
+//   wait SECONDS TITLE
+//                 answers as focused does, once the focused window has TITLE in its title
+//   gone SECONDS TITLE
+//                 "ok" once no window has TITLE in its title, also if none ever had
+//
+// When the SECONDS are over first, wait and gone answer an error that lists the open windows.
 //
 //   orvane_gnome_remote
 
@@ -14,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -28,6 +35,9 @@
 // the screenshot program's and the desktop portal's are among them. The test's bus has neither.
 const char* const ScreenshotOwner = "org.gnome.Screenshot";
 const char* const IntrospectOwner = "org.freedesktop.impl.portal.desktop.gnome";
+
+// Microseconds between two looks at the window list while a command waits.
+const gulong PollInterval = 100000;
 
 GVariant* Call(GDBusConnection* bus, const char* destination, const char* path, const char* interface,
                const char* method, GVariant* arguments)
@@ -56,6 +66,21 @@
         return static_cast<std::uint32_t>(name[0]); // Latin letters are their own keysyms
     throw std::runtime_error("unknown key " + name);
 }
+
+// A window as the shell lists it.
+struct TWindow
+{
+    std::string Title;
+    guint32 Width = 0;
+    guint32 Height = 0;
+    bool Focused = false;
+
+    bool Titled(const std::string& text) const { return Title.find(text) != std::string::npos; }
+    std::string Describe() const
+    {
+        return std::to_string(Width) + " " + std::to_string(Height) + " " + Title;
+    }
+};
 
 class TRemote
 {
@@ -111,38 +136,95 @@
             throw std::runtime_error("the shell took no screenshot");
     }
 
-    std::string Focused()
+    // The windows that have a title, in the shell's order.
+    std::vector<TWindow> Windows()
     {
         GVariant* reply = Call(FBus, "org.gnome.Shell", "/org/gnome/Shell/Introspect",
                                "org.gnome.Shell.Introspect", "GetWindows", nullptr);
         GVariantIter* windows = nullptr;
         g_variant_get(reply, "(a{ta{sv}})", &windows);
-        std::string found;
+        std::vector<TWindow> found;
         guint64 id = 0;
         GVariant* properties = nullptr;
-        while (found.empty() && g_variant_iter_next(windows, "{t@a{sv}}", &id, &properties))
+        while (g_variant_iter_next(windows, "{t@a{sv}}", &id, &properties))
         {
-            gboolean focused = FALSE;
             const gchar* title = nullptr;
-            guint32 width = 0;
-            guint32 height = 0;
-            if (g_variant_lookup(properties, "has-focus", "b", &focused) && focused &&
-                g_variant_lookup(properties, "title", "&s", &title))
-            {
-                g_variant_lookup(properties, "width", "u", &width);
-                g_variant_lookup(properties, "height", "u", &height);
-                found = std::to_string(width) + " " + std::to_string(height) + " " + title;
+            if (g_variant_lookup(properties, "title", "&s", &title))
+            {
+                TWindow window;
+                gboolean focused = FALSE;
+                window.Title = title;
+                g_variant_lookup(properties, "width", "u", &window.Width);
+                g_variant_lookup(properties, "height", "u", &window.Height);
+                g_variant_lookup(properties, "has-focus", "b", &focused);
+                window.Focused = focused != FALSE;
+                found.push_back(window);
             }
             g_variant_unref(properties);
         }
         g_variant_iter_free(windows);
         g_variant_unref(reply);
-        if (found.empty())
-            throw std::runtime_error("no window has the focus");
         return found;
     }
 
+    std::string Focused()
+    {
+        for (const TWindow& window : Windows())
+            if (window.Focused)
+                return window.Describe();
+        throw std::runtime_error("no window has the focus");
+    }
+
+    // Answers as Focused does, once the focused window has the text in its title.
+    std::string WaitFocused(const std::string& text, double seconds)
+    {
+        std::string found;
+        const auto arrived = [&](const std::vector<TWindow>& windows) {
+            for (const TWindow& window : windows)
+                if (window.Focused && window.Titled(text))
+                    found = window.Describe();
+            return !found.empty();
+        };
+        WaitUntil(arrived, seconds, "no window with " + text + " in its title has the focus");
+        return found;
+    }
+
+    // Returns once no window has the text in its title.
+    void WaitGone(const std::string& text, double seconds)
+    {
+        const auto gone = [&](const std::vector<TWindow>& windows) {
+            for (const TWindow& window : windows)
+                if (window.Titled(text))
+                    return false;
+            return true;
+        };
+        WaitUntil(gone, seconds, "a window with " + text + " in its title is still there");
+    }
+
 private:
+    // Looks at the windows until the condition holds. The last look starts after the time is
+    // over, so a window that comes during the last pause still counts.
+    void WaitUntil(const std::function<bool(const std::vector<TWindow>&)>& condition, double seconds,
+                   const std::string& failure)
+    {
+        const gint64 start = g_get_monotonic_time();
+        for (;;)
+        {
+            const bool last = static_cast<double>(g_get_monotonic_time() - start) / 1e6 >= seconds;
+            const std::vector<TWindow> windows = Windows();
+            if (condition(windows))
+                return;
+            if (last)
+            {
+                std::string open;
+                for (const TWindow& window : windows)
+                    open += " [" + window.Describe() + (window.Focused ? ", focused]" : "]");
+                throw std::runtime_error(failure + "; open:" + (open.empty() ? " none" : open));
+            }
+            g_usleep(PollInterval);
+        }
+    }
+
     void Send(std::uint32_t keysym, bool pressed)
     {
         g_variant_unref(Call(FBus, RemoteDesktop, FSession.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
@@ -179,6 +261,17 @@
                 }
                 else if (command == "focused")
                     answer = " " + remote.Focused();
+                else if (command == "wait" || command == "gone")
+                {
+                    double seconds = 0;
+                    std::string title;
+                    if (!(words >> seconds >> std::ws) || !std::getline(words, title))
+                        throw std::runtime_error(command + " takes SECONDS and TITLE");
+                    if (command == "wait")
+                        answer = " " + remote.WaitFocused(title, seconds);
+                    else
+                        remote.WaitGone(title, seconds);
+                }
                 else
                     throw std::runtime_error("unknown command " + command);
                 std::cout << "ok" << answer << std::endl;
